The rules for reading the items of a command are hard to check against the documented format. Key names and bounds sit inside one long chain of branches, mixed with code that picks the step kind and handles special cases. Values such as `xdpi` and `ydpi`, which must be valid but have no effect, go into dummy variables in both the command and the description reader.

Restructure this so that the integer keys and bounds of each item can be read together in one place, and so that unused values are clearly marked. The same texts must be accepted and rejected as today, with the same resulting steps.

`readStep` does three jobs in one chain of branches. It compares the item name, sets `step.kind`, and takes the keys of that item through long `&&` expressions. The bounds are literals inside those expressions, so anyone who wants to know what `Brightness` or `Straighten` accepts has to read control flow to find out. Nothing in the chain is wrong, but it is a poor place to check a format.

The handling of unused values is the second awkward point. `readStep` declares an `int32_t ignored` that receives `xdpi`, `ydpi` and the `type` of `CvtColor`, and a comment at the declaration has to explain it. `readImageDescription` does the same with a local called `dpi`, which first receives `xdpi` and is then overwritten by `ydpi`. A reader of that function has to follow `dpi` onwards to learn that these two values are only checked.

Most of what differs between the branches is data: a key, a low bound, a high bound and the `Step` field that takes the value. I therefore describe one integer as a `StepInteger` with exactly those four parts, and one item as a `StepRule` with a name, a kind and its integers. The table `kStepRules` then holds the six items, and `readStep` becomes a lookup followed by a loop over the integers of the matching rule.

The field is a pointer to member, `int32_t Step::*`. The `Step` fields that take integers are all `int32_t`, so one pointer type covers them, and the compiler rejects an entry that names `degree`, which is a `double`. A null pointer gives the unused values a natural form: the `xdpi` row says `nullptr` where the `width` row says `&Step::width`, and no dummy variable is needed in `readStep`.

I considered one small reader function per item, with a table that maps names to functions. That would shorten `readStep`, but the bounds would still be spread over `&&` chains, only in six functions instead of six branches. I also considered putting a callback in each rule for the checks that are not plain integer ranges. Only `Binarize`, `Straighten` and `Rotate` need one, so a callback would add a level of indirection for three short conditions.

Those three conditions therefore stay as ordinary code after the loop. `whitezero` must be a boolean and must be false. `degree` may be a fraction, so it cannot go through an integer reader, and it keeps its own test against `kMaxDegree`. `rotate` has its range of 90 to 270 in the table, and the remainder test remains in `readStep` next to the comment that explains why 90, 180 and 270 are the values left.

In `Members`, the `int32_t` overload of `takeInteger` served the separate arguments that `readStep` passed. I turn it into an overload that takes a `StepInteger` and a `Step`. It still goes through the 64-bit overload, so the cast to `int32_t` happens only after the value is known to lie within bounds that are themselves `int32_t`. If the value is missing or out of range, the step is not written to.

The null-field case needs a way to check a value and drop it, and the description reader needs the same thing. I give `Members` a `takeUnused` method with a key and 64-bit bounds, and both places call it. In `readImageDescription` the local `dpi` disappears, and the two conditions say directly that the values are not used. Their bounds remain 1 and `kMaxSide`.

The order of checks changes slightly inside `Straighten`: the trims are now taken before `degree`, where today `degree` comes first. This has no visible effect, because `readStep` answers only a `bool` and any failing condition gives false. A failed step may be partly filled, as it may be today, and the existing comment says that `readCommand` drops it. The name lookup also runs before the body type is tested, and both failures give the same false.

A command item with `"rotate": 100` shows the path through the table. Today the `Rotate` branch accepts 100 as lying within 90 to 270, then computes a remainder of 10 and sets `ok` to false. With the table, the loop takes 100 under the same bounds and stores it in `step.rotate`. The condition after the loop finds the same remainder of 10, and `readStep` returns false. For 270 the remainder is 0, so both forms go on to `allTaken`.

A `ResCon` body with width 200, height 100, `xdpi` 0 and `ydpi` 72 covers an unused value. Today the third condition fails because 0 is below the low bound of 1, although nothing would ever read the number. In the new form the `xdpi` row has a null field, so the overload goes to `takeUnused` with the bounds 1 and `kMaxSide`, which also answers false. With `xdpi` set to 72, both forms fill `step.width` with 200 and `step.height` with 100.

The integers of a rule are a fixed array of four, which is the largest number any item has, in `ResCon` and `Straighten`. Shorter rules leave the remaining entries zero-initialised, so their `key` is null and the loop skips them. `Binarize` has no integers at all and uses an empty list. An item with more than four integers would not compile until the array is made larger, so an extra row cannot be dropped silently.

The callers need no change. `readCommand` and `readImageDescription` keep their signatures, and everything new sits in the unnamed namespace. The new code needs no further standard header, since the lookup is a plain range-based loop over `kStepRules`. The comment at the top of the file should point to the table, because that is now where a maintainer looks first.

Tests should pin the bounds of each table row from both sides: -100 and 100 pass for `brightness` and `contrast`, while -101 and 101 fail. They should also check that `xdpi` of 0 is refused in both a `ResCon` item and a description, that `type` accepts only 1, and that an extra key in an item is refused. A `Straighten` item with four different trims is worth having too, because a table makes it easy to pair a key with the wrong field, and distinct values reveal that at once.

@@ -2,6 +2,7 @@
  * Turns the description and command texts into a checked layout and an ordered list of steps, then
  * works out the layout those steps leave. A text passes through parseJson into a JsonValue tree,
  * from which Members picks the expected keys; a missing, repeated or unknown key rejects the text.
+ * The integers that each command item holds, with their bounds, are listed in kStepRules.
  * planSteps takes the list that readCommand filled and calculates sizes and depths without
  * touching pixels. Faults come back as result codes, with malformed texts kept apart from sizes
  * beyond the limits.
@@ -18,6 +19,15 @@
 namespace morvex {
 
 namespace {
+
+// One integer of a command item: its key, its bounds and the Step field that takes it. A null field
+// marks a value that must be present and in range but does not affect the step.
+struct StepInteger {
+    const char* key;
+    int32_t low;
+    int32_t high;
+    int32_t Step::*field;
+};
 
 // The members of one JSON object, each key to be taken exactly once; what is left over is unknown.
 class Members {
@@ -53,14 +63,23 @@
         return true;
     }
 
-    bool takeInteger(const char* key, int32_t low, int32_t high, int32_t& value)
-    {
+    // For a value that must be present and in range, but that nothing uses afterwards.
+    bool takeUnused(const char* key, int64_t low, int64_t high)
+    {
+        int64_t unused;
+        return takeInteger(key, low, high, unused);
+    }
+
+    bool takeInteger(const StepInteger& integer, Step& step)
+    {
+        if (!integer.field)
+            return takeUnused(integer.key, integer.low, integer.high);
         // Goes through the 64-bit overload, so the narrowing below works on a value already known
-        // to lie within int32_t bounds. The caller's value stays unchanged on failure.
+        // to lie within int32_t bounds. The step stays unchanged on failure.
         int64_t wide;
-        if (!takeInteger(key, int64_t(low), int64_t(high), wide))
+        if (!takeInteger(integer.key, integer.low, integer.high, wide))
             return false;
-        value = int32_t(wide);
+        step.*integer.field = int32_t(wide);
         return true;
     }
 
@@ -93,53 +112,65 @@
 // Straighten turns the page a little; more than a half turn either way is no straightening.
 constexpr double kMaxDegree = 180.0;
 
+// One command item: its name, the kind of step it makes and its integers. Unused entries at the end
+// have a null key. What is not a plain integer range is checked in readStep.
+struct StepRule {
+    const char* name;
+    Step::Kind kind;
+    StepInteger integers[4];
+};
+
+constexpr StepRule kStepRules[] = {
+    {"ResCon", Step::Kind::ResCon,
+     {{"width", 1, kMaxSide, &Step::width},
+      {"height", 1, kMaxSide, &Step::height},
+      {"xdpi", 1, kMaxSide, nullptr},
+      {"ydpi", 1, kMaxSide, nullptr}}},
+    {"Brightness", Step::Kind::Brightness,
+     {{"brightness", -100, 100, &Step::brightness},
+      {"contrast", -100, 100, &Step::contrast}}},
+    {"CvtColor", Step::Kind::CvtColor, {{"type", 1, 1, nullptr}}},
+    {"Binarize", Step::Kind::Binarize, {}},
+    {"Straighten", Step::Kind::Straighten,
+     {{"trim_top", 0, kMaxSide, &Step::trimTop},
+      {"trim_bottom", 0, kMaxSide, &Step::trimBottom},
+      {"trim_left", 0, kMaxSide, &Step::trimLeft},
+      {"trim_right", 0, kMaxSide, &Step::trimRight}}},
+    {"Rotate", Step::Kind::Rotate, {{"rotate", 90, 270, &Step::rotate}}},
+};
+
 // False for an unknown name, a bad value or a leftover key. The step may then be partly filled,
 // and readCommand drops it.
 bool readStep(const std::string& name, const JsonValue& body, Step& step)
 {
-    if (body.type != JsonValue::Type::Object)
+    const StepRule* rule = nullptr;
+    for (const StepRule& candidate : kStepRules)
+        if (name == candidate.name)
+            rule = &candidate;
+    if (!rule || body.type != JsonValue::Type::Object)
         return false;
     Members m(body);
-    // Takes values that must be present and in range but do not affect the step, such as xdpi and
-    // ydpi.
-    int32_t ignored;
-    bool ok = false;
-    if (name == "ResCon") {
-        step.kind = Step::Kind::ResCon;
-        ok = m.takeInteger("width", 1, kMaxSide, step.width)
-             && m.takeInteger("height", 1, kMaxSide, step.height)
-             && m.takeInteger("xdpi", 1, kMaxSide, ignored)
-             && m.takeInteger("ydpi", 1, kMaxSide, ignored);
-    } else if (name == "Brightness") {
-        step.kind = Step::Kind::Brightness;
-        ok = m.takeInteger("brightness", -100, 100, step.brightness)
-             && m.takeInteger("contrast", -100, 100, step.contrast);
-    } else if (name == "CvtColor") {
-        step.kind = Step::Kind::CvtColor;
-        ok = m.takeInteger("type", 1, 1, ignored);
-    } else if (name == "Binarize") {
+    step.kind = rule->kind;
+    for (const StepInteger& integer : rule->integers)
+        if (integer.key && !m.takeInteger(integer, step))
+            return false;
+    bool ok = true;
+    if (step.kind == Step::Kind::Binarize) {
         // Our bilevel rows always have 1 for white; a white-is-zero result is not a layout we have.
-        step.kind = Step::Kind::Binarize;
         const JsonValue* whiteZero = m.take("whitezero");
         ok = whiteZero && whiteZero->type == JsonValue::Type::Bool && !whiteZero->boolean;
-    } else if (name == "Straighten") {
-        step.kind = Step::Kind::Straighten;
+    } else if (step.kind == Step::Kind::Straighten) {
         // The angle may be a fraction, unlike the trims, so it is taken as a plain number and its
         // bounds are checked here.
         const JsonValue* degree = m.take("degree");
         ok = degree && degree->type == JsonValue::Type::Number && std::isfinite(degree->number)
-             && std::fabs(degree->number) <= kMaxDegree
-             && m.takeInteger("trim_top", 0, kMaxSide, step.trimTop)
-             && m.takeInteger("trim_bottom", 0, kMaxSide, step.trimBottom)
-             && m.takeInteger("trim_left", 0, kMaxSide, step.trimLeft)
-             && m.takeInteger("trim_right", 0, kMaxSide, step.trimRight);
+             && std::fabs(degree->number) <= kMaxDegree;
         if (ok)
             step.degree = degree->number;
-    } else if (name == "Rotate") {
-        step.kind = Step::Kind::Rotate;
+    } else if (step.kind == Step::Kind::Rotate) {
         // The range and the remainder together leave 90, 180 and 270: 100 fails on its remainder
         // of 10, and 0 and 360 fail on the range.
-        ok = m.takeInteger("rotate", 90, 270, step.rotate) && step.rotate % 90 == 0;
+        ok = step.rotate % 90 == 0;
     }
     return ok && m.allTaken();
 }
@@ -159,15 +190,15 @@
     if (!readObjectText(text, value))
         return Morvex_DescErr;
     Members m(value);
-    int64_t width, height, sync, bpp, dpi;
+    int64_t width, height, sync, bpp;
     const JsonValue* metric = nullptr;
     // Sides and row bytes are read wide so that an oversized image is told apart from a bad text.
     const bool ok = m.takeInteger("width", 1, INT64_C(1) << 52, width)
                     && m.takeInteger("height", 1, INT64_C(1) << 52, height)
                     && m.takeInteger("sync", 1, INT64_C(1) << 52, sync)
                     && m.takeInteger("bpp", 1, 64, bpp)
-                    && m.takeInteger("xdpi", 1, kMaxSide, dpi)
-                    && m.takeInteger("ydpi", 1, kMaxSide, dpi)
+                    && m.takeUnused("xdpi", 1, kMaxSide)
+                    && m.takeUnused("ydpi", 1, kMaxSide)
                     && (metric = m.take("metric")) && metric->type == JsonValue::Type::String
                     && metric->string == "minblack" && m.allTaken();
     if (!ok)
